The demand tables of the Orvex 7100 simulator mix good time stamps, never-reached maxima and stamps that are damaged on purpose. Only comments tell them apart. A slip while editing a row, a well-meant repair of a damaged stamp or a lost row compiles without complaint, and the simulated meter then serves something other than intended.

I'd like the build to fail when a table no longer holds its intended number of maxima, or its intended numbers of unused entries, impossible dates and impossible times. The registers that the simulator serves today must stay exactly as they are.

The tables in this file are test data with deliberate faults in them. The comment above the first table says so: tariff 4 is unused, and a few stamps are damaged, with an hour of 25, a 29th of February in a common year and a month of 13. The compiler knows nothing of this. To it, each row is a float and six small integers, and any combination that fits the types is accepted.

That makes two opposite mistakes equally silent. Someone can damage a good stamp by mistyping a day, and someone can repair a damaged stamp because it looks like a typo. The second one is worse, because any reader of the meter that is meant to cope with bad stamps would then no longer be given one, and its test could pass for the wrong reason. A dropped row is a third mistake. Every maximum takes `EntryWords` registers, so a row missing from the first table would move what follows it by five registers.

All the facts needed to catch this are constants. The tables are `constexpr`, so I can classify each stamp at compile time and state the expected totals next to the data. I prefer that to a check when the simulator starts: it costs nothing at run time, it needs no decision about what a simulator should do with a bad table, and it cannot be skipped. It also leaves the values that go into the registers alone.

I considered tagging each row with its intended condition. That would be more precise, but `Maximum` is declared in the header as what the meter stores, and another meter model also passes its own maxima to `fillMaxima`. A tag would have to go into that struct, or into a second row type that has to be converted before it is written. Counting per table needs neither and leaves the rows as they are.

The classification has four outcomes. `Unused` requires the value and all six stamp fields to be zero, which is the wording of the existing comment. The date is tested next, with `std::chrono::year_month_day`, because its `ok()` already knows month lengths and leap years and is `constexpr` in C++20, which the file needs anyway for `std::span` and `std::bit_cast`. The stored year counts from 2000, so I add 2000 before building the date. Last come the time limits: an hour above 23, or a minute or second above 59, gives `BadTime`. Everything else is `Possible`.

The order matters in two cases. A row with a non-zero value but an all-zero stamp is not `Unused`; it falls through to the date test and becomes `BadDate`, since month 0 does not exist. That is what I want, because a maximum that was reached must have a stamp. A row with both a bad date and a bad time counts once, as `BadDate`, so the totals never count a row twice.

Two examples show the effect. The last English row is `{55.750f, 25, 2, 29, 3, 20, 0}`, that is 29 February 2025, and 2025 is a common year. If someone changes the 29 to 28, the file compiles today and the English table simply has no damaged stamp left. With the checks, the `BadDate` count drops from 1 to 0 and the build stops. In the other direction, the Chinese row for `I 3` is stamped 14 November 2025, 18:40:30, which is `Possible`. Mistyping the day as 31 is accepted today; with the checks, the table has three impossible dates where two are expected, and the build stops as well.

For the layout I check sizes rather than stamps. The comments already say that both tails begin at 0x1664, and `DemandStart` is 0x1600. The gap is 100 registers, so the shared table must have exactly 20 rows of five. The header gives 29 maxima for a Chinese display and 24 for an English one, which leaves 9 and 4 rows for the tails. I put 0x1664, 29 and 24 into named constants so that the assertions read as the layout rule, and I add each tail's size to that of the shared table.

The counts have limits that I accept. A typo that turns one possible stamp into another possible stamp still passes, and so does a wrong float. Damaging one date while repairing another in the same table also keeps the totals. Guarding against those would mean writing every row down twice, which is too much for a table this small.

The assertions are themselves the tests, so no separate run-time case is needed for them. What any existing test of the simulator reads from these registers should stay the same, because no row changes. The comment above the first table should mention the counts, so that whoever adds another damaged stamp on purpose knows that the expected number has to change with it.

@@ -1,6 +1,9 @@
 #include "orvex7100_demand.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -10,8 +13,43 @@
 
 constexpr std::uint16_t EntryWords = 5;
 
+// The register where the layouts of the two displays part, and the maxima each display keeps.
+constexpr std::uint16_t TailStart = 0x1664;
+constexpr std::size_t ChineseMaxima = 29;
+constexpr std::size_t EnglishMaxima = 24;
+
+// The condition of a maximum's time stamp, for the checks after each table.
+enum class Stamp {
+    Possible,
+    Unused,  // never reached: value and stamp zero
+    BadDate, // no such day in the calendar
+    BadTime, // the day exists, the time of day does not
+};
+
+constexpr Stamp stampOf(const Maximum &m)
+{
+    if (m.value == 0.0f && m.year == 0 && m.month == 0 && m.day == 0 && m.hour == 0
+        && m.minute == 0 && m.second == 0)
+        return Stamp::Unused;
+    const std::chrono::year_month_day date{std::chrono::year{2000 + m.year},
+                                           std::chrono::month{m.month},
+                                           std::chrono::day{m.day}};
+    if (!date.ok())
+        return Stamp::BadDate;
+    if (m.hour > 23 || m.minute > 59 || m.second > 59)
+        return Stamp::BadTime;
+    return Stamp::Possible;
+}
+
+constexpr std::ptrdiff_t countStamps(std::span<const Maximum> maxima, Stamp stamp)
+{
+    return std::count_if(maxima.begin(), maxima.end(),
+                         [stamp](const Maximum &m) { return stampOf(m) == stamp; });
+}
+
 // Tariff 4 unused (value and stamp zero); a few stamps damaged on purpose: an hour of 25, the
-// 29th of February of a common year, a month of 13.
+// 29th of February of a common year, a month of 13. The checks after each table count them:
+// a stamp damaged or mended by accident fails the build.
 constexpr Maximum activeAndReactive[] = {
     {38.5125f, 25, 11, 14, 18, 45, 12}, // active import, total
     {21.0750f, 25, 12, 2, 9, 30, 5},    // tariff 1
@@ -35,6 +73,11 @@
     {0.0f, 0, 0, 0, 0, 0, 0},           // tariff 4
 };
 
+static_assert(DemandStart + std::size(activeAndReactive) * EntryWords == TailStart);
+static_assert(countStamps(activeAndReactive, Stamp::Unused) == 4); // tariff 4 of each quantity
+static_assert(countStamps(activeAndReactive, Stamp::BadDate) == 0);
+static_assert(countStamps(activeAndReactive, Stamp::BadTime) == 1); // hour 25
+
 // Chinese display, from 0x1664 on: quadrant reactive, apparent import and export, currents.
 constexpr Maximum chineseTail[] = {
     {11.2500f, 25, 11, 14, 18, 45, 12}, // Q1
@@ -48,6 +91,11 @@
     {55.750f, 25, 11, 14, 18, 40, 30},  // I 3
 };
 
+static_assert(std::size(activeAndReactive) + std::size(chineseTail) == ChineseMaxima);
+static_assert(countStamps(chineseTail, Stamp::Unused) == 0);
+static_assert(countStamps(chineseTail, Stamp::BadDate) == 2); // 29 February 2025, month 13
+static_assert(countStamps(chineseTail, Stamp::BadTime) == 0);
+
 // English display, from 0x1664 on: total apparent power, line currents A, B, C.
 constexpr Maximum englishTail[] = {
     {40.3750f, 25, 11, 14, 18, 45, 12},
@@ -55,6 +103,11 @@
     {61.125f, 25, 11, 14, 18, 50, 0},
     {55.750f, 25, 2, 29, 3, 20, 0}, // 29 February 2025
 };
+
+static_assert(std::size(activeAndReactive) + std::size(englishTail) == EnglishMaxima);
+static_assert(countStamps(englishTail, Stamp::Unused) == 0);
+static_assert(countStamps(englishTail, Stamp::BadDate) == 1); // 29 February 2025
+static_assert(countStamps(englishTail, Stamp::BadTime) == 0);
 
 std::uint16_t join(std::uint8_t high, std::uint8_t low)
 {
